The OS rule tests leave gaps. The direct questions, whether a version is XP, NET or VIS and whether it answers to a given mask bit, are never asked, only implied by short names and mask verdicts. The mask table has no case for the ME or 2000 bits, and the trace is checked for just one passing and one failing machine. Please cover the direct questions, the systems missing from the mask table, bit 256, and the trace of a build that counts as both 98 and 98SE, so that a wrong bit or version test shows up by itself.

The OS rules answer four kinds of question: the short name of a version, whether it is one particular system, whether it answers to one mask bit, and whether a whole mask accepts it. The tests cover the first and the last well. The two in the middle, IsXp, IsNet and IsVista on one side and IsSystemOfBit on the other, are declared in the header and exercised only through whatever the name and mask functions do with them.

That indirection makes failures harder to read. If IsSystemOfBit gives a wrong answer for one bit, a mask case fails with a bare true or false, and the reader has to work out which of nine bits caused it. A wrong IsVista probably shows up as an unexpected name or verdict, and nothing points at the function itself. Asking each question directly puts the failure where the mistake is.

The mask table has a narrower gap, and its own comment shows it. That comment derives the bits from the rows and lists XP as 32, 9x 4.0 build 950 as 8, 98 as 1, 98SE as 2 and 6.1 as 128. The header also assigns 4 to ME, 16 to 2000 and 64 to NET, and the comment mentions none of them. Version 5.2 does get one failing run in the trace test, but ME and 2000 have no mask verdict at all.

For the missing systems I use masks of the form 255 minus one bit. ME with 255 - 4 must fail, because bit 4 is absent while the machine is ME, and the bits other than 4 and 256 are all present. The same ME version with 255 must pass, because the eight system bits are all set. The pair therefore isolates the one bit under test. I apply the same pair to 98SE build 2222, 5.0, 5.2 and 6.0.

A mask holding only the machine's own bit would be a stronger claim, since it also says that no other system test matches. For ME, 5.0, 5.2 and 6.0 the present checks do not establish that, so I do not assert it. Clearing one bit from 255 needs only the short name and the documented bit value, both of which are settled.

Bit 256 deserves its own rows. The header says it tests nothing, and the walk starts there, so it is easy to mistake for a catch-all that accepts any machine. XP with a mask of 256 must fail, because bit 32 is still missing, while XP with 256 | 32 must pass. Together these two rows say that setting 256 neither rescues a machine nor harms it.

For IsSystemOfBit I prefer a table that gives each version the sum of the bits it answers to, with one loop from 256 down to 1. A separate row per version and bit would need nine rows for each system and would hide the useful fact, which is the complete set. The loop streams the bit into the failure message, so a mismatch names the bit as well as the version's row.

The expected sums follow from verdicts already in the mask table. Build 2183 passes mask 3 and fails both mask 1 and mask 2, so its sum is 1 | 2. NT 10.0 passes mask 0, so its sum is 0, and that includes bit 256. XP passes a mask of 32 alone and fails 255 - 32, which leaves 32 as its only bit. I keep this table to versions whose complete set can be settled that way or by an empty short name.

The empty name matters for the 9x platform with version 5.1. The name table already expects no short name for it and notes that the XP test needs the NT platform. With the new row, IsSystemOfBit must return false for bit 32 on that version, and IsXp must return false as well. A comparison that looked only at the major and minor numbers would fail in both places.

The three named predicates get plain tests instead of a parameterised suite. Each has only one or two versions of its own, and a row with three booleans would force me to state answers that nothing else supports, such as IsXp for 5.2. The positive test covers 5.1, 5.2, 6.0 and 6.1. The negative test checks the neighbouring systems where the mask verdicts already rule them out, plus the two versions without a short name.

The trace has the subtlest gap. The existing failing run is 5.2 with mask 16, which stops after the lines for 256 and 128, because bit 64 fails before its line is written. That shows the rule near the top of the walk only. Build 2183 is the interesting machine here, since it answers to the two lowest bits and can fail at either of them.

With mask 1, build 2183 fails at bit 2, so the expected trace has seven lines and ends with "4 0". Bit 1 is in the mask, yet its line never appears. With mask 2 the walk gets one step further, reports "2 1", and fails at bit 1, which gives eight lines. The present trace test would not notice if bit 2 were skipped or reported late for this build, and the two new expectations would.

I also want the two complete traces whose lines all carry the same digit. NT 10.0 with mask 0 gives nine lines ending in 0, because a system without a bit cannot fail. XP with 256 | 255 gives nine lines ending in 1, and it is the case that expects "256 1". A small helper runs the check and returns the lines, so these cases do not repeat the sink. It ignores the verdict, which the mask rows cover for build 2183 and NT 10.0.

Nothing in the rules themselves has to move, and the existing checks keep their expectations. The comment over the mask rows has to list the added bits, since it claims to give what those rows show. The opening comment of the file should mention the direct questions and speak of trace tests in the plural. The new code needs no further header, because strings, vectors and the sink's lambda form are already used in the trace test.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure rules behind the set-up's system probes: naming an OS version, checking an OS bit
+ * Tests the pure rules behind the set-up's system probes: naming an OS version, telling which
+ * system and which mask bits a version answers to, checking an OS bit
  * mask, reading colour, resolution and memory requirements, and decoding CPUID results into a CPU
  * description and model name. Each parameterised suite feeds one case struct per run through
- * GetParam(), so a new case only needs a new row in its Values list. The OS trace test supplies a
+ * GetParam(), so a new case only needs a new row in its Values list. The OS trace tests supply a
  * callback that collects one line per mask bit. Registers() builds the raw register set that
  * DescribeCpu() consumes, so the CPU tests need no real processor.
  */
@@ -47,6 +48,30 @@
                       NameCase{{kPlatform9x, 5, 1, 2600}, ""}, NameCase{{kPlatformNt, 10, 0, 19045}, ""},
                       NameCase{{kPlatformNt, 3, 51, 1057}, ""}));
 
+// Three systems also have a test of their own: 5.1 is XP, 5.2 is NET, and 6.0 and 6.1 are VIS.
+TEST(SystemPredicates, AcceptTheirOwnVersions) {
+    EXPECT_TRUE(IsXp({kPlatformNt, 5, 1, 2600}));
+    EXPECT_TRUE(IsNet({kPlatformNt, 5, 2, 3790}));
+    EXPECT_TRUE(IsVista({kPlatformNt, 6, 0, 6000}));
+    EXPECT_TRUE(IsVista({kPlatformNt, 6, 1, 7601}));
+}
+
+TEST(SystemPredicates, RefuseOtherVersions) {
+    const OsVersion xp{kPlatformNt, 5, 1, 2600};
+    EXPECT_FALSE(IsNet(xp));
+    EXPECT_FALSE(IsVista(xp));
+    EXPECT_FALSE(IsVista({kPlatformNt, 5, 2, 3790}));
+    const OsVersion nt61{kPlatformNt, 6, 1, 7601};
+    EXPECT_FALSE(IsXp(nt61));
+    EXPECT_FALSE(IsNet(nt61));
+    // Versions without a short name are none of the three: 9x with 5.1, and NT 10.0.
+    for (const OsVersion& v : {OsVersion{kPlatform9x, 5, 1, 2600}, OsVersion{kPlatformNt, 10, 0, 19045}}) {
+        EXPECT_FALSE(IsXp(v)) << v.major;
+        EXPECT_FALSE(IsNet(v)) << v.major;
+        EXPECT_FALSE(IsVista(v)) << v.major;
+    }
+}
+
 struct MaskCase {
     OsVersion version;
     int mask;
@@ -60,20 +85,56 @@
     EXPECT_EQ(OsRequirementMet(GetParam().version, GetParam().mask, nullptr), GetParam().met);
 }
 
-// From these rows, the bits are: XP is 32, 9x 4.0 build 950 is 8, 98 is 1, 98SE is 2 and 6.1 is
-// 128. A mask of 255 - 32 clears only XP's bit, so XP fails. The same mask passes every system
-// whose own bit is still set.
+// From these rows, the bits are: 98 is 1, 98SE is 2, ME is 4, 9x 4.0 build 950 is 8, 5.0 is 16, XP
+// is 32, 5.2 is 64, and 6.0 and 6.1 are 128. Bit 256 names no system. A mask of 255 - 32 clears
+// only XP's bit, so XP fails. The same mask passes every system whose own bit is still set.
 INSTANTIATE_TEST_SUITE_P(
     Masks, OsRequirement,
     ::testing::Values(MaskCase{{kPlatformNt, 5, 1, 2600}, 32, true}, MaskCase{{kPlatformNt, 5, 1, 2600}, 255 - 32, false},
                       MaskCase{{kPlatformNt, 5, 1, 2600}, 0, false}, MaskCase{{kPlatformNt, 5, 1, 2600}, 255, true},
                       MaskCase{{kPlatform9x, 4, 0, 950}, 255 - 8, false}, MaskCase{{kPlatform9x, 4, 0, 950}, 8, true},
+                      // Clearing the system's own bit fails; with all eight system bits set it passes.
+                      MaskCase{{kPlatform9x, 4, 10, 2222}, 255 - 2, false},
+                      MaskCase{{kPlatform9x, 4, 10, 2222}, 255, true},
+                      MaskCase{{kPlatform9x, 4, 90, 3000}, 255 - 4, false},
+                      MaskCase{{kPlatform9x, 4, 90, 3000}, 255, true},
+                      MaskCase{{kPlatformNt, 5, 0, 2195}, 255 - 16, false},
+                      MaskCase{{kPlatformNt, 5, 0, 2195}, 255, true},
+                      MaskCase{{kPlatformNt, 5, 2, 3790}, 255 - 64, false},
+                      MaskCase{{kPlatformNt, 5, 2, 3790}, 255, true},
+                      MaskCase{{kPlatformNt, 6, 0, 6000}, 255 - 128, false},
+                      MaskCase{{kPlatformNt, 6, 0, 6000}, 255, true},
+                      // Bit 256 neither stands in for a missing bit nor spoils a mask that has it.
+                      MaskCase{{kPlatformNt, 5, 1, 2600}, 256, false},
+                      MaskCase{{kPlatformNt, 5, 1, 2600}, 256 | 32, true},
                       // Build 2183 is both 98 and 98SE: either bit missing fails.
                       MaskCase{{kPlatform9x, 4, 10, 2183}, 1, false}, MaskCase{{kPlatform9x, 4, 10, 2183}, 2, false},
                       MaskCase{{kPlatform9x, 4, 10, 2183}, 3, true}, MaskCase{{kPlatform9x, 4, 10, 1998}, 1, true},
                       MaskCase{{kPlatformNt, 6, 1, 7601}, 128, true}, MaskCase{{kPlatformNt, 6, 1, 7601}, 64, false},
                       // A system the mask cannot name passes every mask, even 0.
                       MaskCase{{kPlatformNt, 10, 0, 19045}, 0, true}, MaskCase{{kPlatformNt, 10, 0, 19045}, 7, true}));
+
+// One row: a version and the sum of the mask bits it answers to, 0 when the mask cannot name it.
+struct BitsCase {
+    OsVersion version;
+    int bits;
+};
+
+class SystemBits : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(SystemBits, AreItsOwnAndNoOthers) {
+    for (int bit = 256; bit > 0; bit /= 2) {
+        EXPECT_EQ(IsSystemOfBit(GetParam().version, bit), (GetParam().bits & bit) != 0) << "bit " << bit;
+    }
+}
+
+// No sum holds 256, because that bit names no system.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SystemBits,
+    ::testing::Values(BitsCase{{kPlatform9x, 4, 10, 1998}, 1}, BitsCase{{kPlatform9x, 4, 10, 2183}, 1 | 2},
+                      BitsCase{{kPlatform9x, 4, 0, 950}, 8}, BitsCase{{kPlatformNt, 5, 1, 2600}, 32},
+                      BitsCase{{kPlatformNt, 6, 1, 7601}, 128}, BitsCase{{kPlatform9x, 5, 1, 2600}, 0},
+                      BitsCase{{kPlatformNt, 10, 0, 19045}, 0}));
 
 // Each trace line is a bit value followed by 1 or 0, telling whether the mask has that bit. Lines
 // go from 256 down to 1. With mask 33 (32 | 1) on XP, all nine lines appear and the check passes.
@@ -88,6 +149,29 @@
     lines.clear();
     EXPECT_FALSE(OsRequirementMet({kPlatformNt, 5, 2, 3790}, 16, sink));
     EXPECT_EQ(lines, (std::vector<std::string>{"256 0", "128 0"}));
+}
+
+// Returns only the trace lines of one check; the verdict is left to the mask table.
+std::vector<std::string> TraceOf(const OsVersion& version, int mask) {
+    std::vector<std::string> lines;
+    OsRequirementMet(version, mask, [&](const std::string& l) { lines.push_back(l); });
+    return lines;
+}
+
+// Build 2183 answers to bits 2 and 1, so the missing one of the two decides where the trace ends.
+TEST(OsRequirementTrace, StopsAtWhicheverOfTwoBitsIsMissing) {
+    const OsVersion both{kPlatform9x, 4, 10, 2183};
+    EXPECT_EQ(TraceOf(both, 1), (std::vector<std::string>{"256 0", "128 0", "64 0", "32 0", "16 0", "8 0", "4 0"}));
+    EXPECT_EQ(TraceOf(both, 2),
+              (std::vector<std::string>{"256 0", "128 0", "64 0", "32 0", "16 0", "8 0", "4 0", "2 1"}));
+}
+
+// An empty mask cannot fail a system without a bit, and a full mask cannot fail XP.
+TEST(OsRequirementTrace, ReportsAllNineBitsForEmptyAndFullMasks) {
+    EXPECT_EQ(TraceOf({kPlatformNt, 10, 0, 19045}, 0),
+              (std::vector<std::string>{"256 0", "128 0", "64 0", "32 0", "16 0", "8 0", "4 0", "2 0", "1 0"}));
+    EXPECT_EQ(TraceOf({kPlatformNt, 5, 1, 2600}, 256 | 255),
+              (std::vector<std::string>{"256 1", "128 1", "64 1", "32 1", "16 1", "8 1", "4 1", "2 1", "1 1"}));
 }
 
 // Only these four exact texts give a depth. A change of case ("256 Colors"), any other text or the
